The draws strip gives too little away about what it shows. Once a refresh has succeeded and a later one fails, the window says the previous draw is still displayed, but not when that draw was read. A stored draw is marked as local with no hint of how old the record is. There is also no way to take the draw out as text. Hovering over the strip should tell which draw is on screen, where and when it came from, and how the last refresh ended. Its context menu should copy that draw. Existing messages and strip contents stay as they are.

FinishCycle and ShowStoredDraw decide what the draws strip holds, and at that moment they know more than they pass on. FinishCycle knows whether the draw came from the network. It could also know when, because clock_ is a member of the panel. ShowStoredDraw receives a whole rg_DrawEntry with its storedAt moment. What reaches the user is the numbers, the date, the issue and, for a stored draw, the suffix " (本地记录)".

The gap is clearest after a failed refresh. The failed lambda appends ",仍显示上一次的开奖数据" when drawShown_ is true, so the user learns that the draw is from an earlier read but not how much earlier. Messages on networkText also replace each other, at least as far as this panel is concerned: it emits one text per outcome and keeps none. The online case with cycle.parsed false emits nothing at all, so a user who clicks refresh then sees the button come back and no explanation.

I want the strip itself to answer these questions, because it is the thing the user is looking at. A tooltip fits, since it takes no room and leaves layoutDraw and its arguments alone. Putting the times into networkText would be the other obvious way, but those texts go out to the window and are probably compared word for word in tests. I leave every one of them unchanged. Putting them into the issue caption would crowd a strip that is laid out from the font.

The tooltip has two parts with different lifetimes. One describes the draw on screen and must survive any number of failed refreshes. The other describes the last refresh and changes with each finished cycle. If I built a single string per event, a failure would either lose the draw's reading time or have to reconstruct it. I therefore keep the parts separately and rebuild the tooltip from both whenever one changes.

This state needs a home. New members would mean changing the class declaration, and the parts belong to the strip's presentation rather than to the panel's logic. Dynamic properties on draw_ serve well: they live exactly as long as the widget, and a file-local function can set one part and refresh the tooltip. drawShown_ and storedShown_ remain the only flags that decide which draw may replace which. The new text follows those decisions and never influences them.

The issue and date of a refreshed draw come from a web page, and a Qt tooltip guesses whether its text is rich text. I want them displayed literally, so the joined text goes through Qt::convertFromPlainText, which also keeps the line breaks. The copy command must not deliver that markup, so it reads the plain property instead of the tooltip.

For the numbers, the present code passes one run of characters to layoutDraw, which is right for cells but hard to read in a sentence or a chat. DrawFromPage already turns the record's fields into an rg_DrawEntry, and NumbersText separates the numbers with spaces. A refreshed draw and a stored one can then share one formatter, with " + " before the second zone. DrawFromPage returns nullopt when any part does not read as a valid draw. In that case I fall back to the run the strip shows, because the tooltip should not refuse what the strip accepts.

The moment needs care because the clock gives a day count as a double. Taking the fraction and truncating it can print 21:40:04 for a time that was meant as 21:40:05. I round the whole count to seconds first and then split it into day and time of day. Rounding before the split also handles the last half second before midnight: it becomes 00:00:00 of the following day, not an impossible 24:00:00 of the old one. The day then goes through DrawDateText, which the stored draw's date already uses.

Here is a concrete case. Suppose the clock stands at 2024-06-02 21:40:05 and a cycle brings status 200 with issue 2024062, numbers 03 09 14 17 22 31 and extra 09. Today the strip is laid out and networkText carries kDrawUpdatedMessage, and neither tells when the draw was read. With the change the strip also has a tooltip with the lottery's name, the issue, the date, "开奖号码:03 09 14 17 22 31 + 09", "来源:网络,读取于 2024-06-02 21:40:05" and "上次刷新:2024-06-02 21:40:05 成功". If the user clicks refresh at 22:10:00 while offline, the message is the same as today. The last tooltip line becomes "上次刷新:2024-06-02 22:10:00 失败:未连网", while the source line still says 21:40:05.

A failure can also say whether the program will try again by itself. The timer runs until a record with status 200 arrives, so refreshTimer_.isActive() is the honest answer, and the note ends with ",稍后自动重试" only then. The case of status 200 without any numbers comes out right as well: FinishCycle stops the timer before it reaches the failure branch, so no retry is promised. This is why I ask the timer at the moment of the note and do not infer the answer from drawShown_.

The silent return for an unparsed page or an unknown lottery stays silent on networkText and leaves the strip's cells alone. It now records "没有得到开奖数据" in the refresh part, because otherwise the tooltip would keep reporting an older attempt as the last one. The comment above that return has to mention this, since the tooltip does change there.

For a stored draw the source is "本地记录", followed by the storing moment when there is one. rg_DrawEntry gives storedAt a default of 0.0, and printing that as a date would be nonsense, so I only add the moment when it is positive. ShowStoredDraw returns early when drawShown_ is set, and the note is written after layoutDraw, so a refreshed draw's text cannot be overwritten by a stored one.

The copy command is a QAction on the strip with the ActionsContextMenu policy. It starts disabled and becomes enabled as soon as the draw part holds text. Before any draw is known, and also after a failed first refresh that lays out empty cells, there is nothing to copy and the entry stays grey. The number labels should let the right click and the tooltip event through to the strip, provided that rg_DrawPanel gives them no tooltip of their own, which I still have to check.

A test with a FixedClock should pin down the two lifetimes: a success at one time, then an offline cycle at a later time, with both moments found in the tooltip and the retry words absent. A second test should show a stored draw, trigger the copy action and compare the clipboard text, including the storing moment. A third should check that the action is disabled right after Build and stays so after a failed first cycle. Existing expectations on networkText, StoredDrawShown and the strip's captions should hold as they are.

@@ -5,13 +5,23 @@
  * before use, and BuildHistory adds the bet button. Draw results come from RunDrawCycle on a
  * worker started by refreshDraws and land in FinishCycle, which shares the flags drawShown_ and
  * storedShown_ with ShowStoredDraw to decide whether a newer draw may replace the one on screen.
+ * The strip's tooltip tells where the draw on screen comes from and how the last refresh ended; the
+ * strip's context menu copies that draw as text.
  */
 #include "shell/MainPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "derive/Derive.h"
 #include "draws/DrawPanel.h"
@@ -28,6 +38,75 @@
 
 namespace rg_com_ptl_xyh {
 
+namespace {
+
+// The strip's tooltip has two parts that change apart from each other, kept as plain text in
+// properties of the strip: the draw on screen, and how the last refresh ended.
+constexpr char kDrawPart[] = "drawPart";
+constexpr char kRefreshPart[] = "refreshPart";
+// The object name of the strip's copy action.
+constexpr char kCopyAction[] = "copyDraw";
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A day count to the second, as "2024-06-02 21:40:05". The whole count is rounded before it is
+// split, so the last half second of a day becomes 00:00:00 of the next one.
+QString MomentText(double moment) {
+  const long long seconds = std::llround(moment * kSecondsPerDay);
+  const long long day = seconds / kSecondsPerDay;
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  return ui::Q(DrawDateText(static_cast<double>(day))) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "03 09 14 17 22 31 + 09": the main numbers, then the second zone if the draw has one.
+QString NumbersNote(const rg_DrawEntry& draw) {
+  QString text = QString::fromStdString(NumbersText(draw.numbers));
+  if (!draw.extra.empty()) {
+    text += QStringLiteral(" + ") + QString::fromStdString(NumbersText(draw.extra));
+  }
+  return text;
+}
+
+// The draw on screen in words, one fact to a line; this is also what the copy action copies.
+QString DrawNote(const rg_Lottery& lottery, const std::u16string& issue,
+                 const std::u16string& date, const QString& numbers, const QString& source) {
+  const QStringList lines{ui::Q(std::u16string(lottery.name)),
+                          QStringLiteral("开奖期号:") + ui::Q(issue),
+                          QStringLiteral("开奖日期:") + ui::Q(date),
+                          QStringLiteral("开奖号码:") + numbers,
+                          QStringLiteral("来源:") + source};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces one part and rebuilds the tooltip from both. The parts hold text from the results page,
+// so they are shown as plain text whatever they contain.
+void SetStripPart(rg_DrawPanel& strip, const char* part, const QString& text) {
+  strip.setProperty(part, text);
+  const QString draw = strip.property(kDrawPart).toString();
+  QStringList parts{draw, strip.property(kRefreshPart).toString()};
+  parts.removeAll(QString());
+  strip.setToolTip(Qt::convertFromPlainText(parts.join(QLatin1Char('\n'))));
+  // Without a draw on screen there is nothing to copy.
+  if (auto* copy = strip.findChild<QAction*>(QString::fromLatin1(kCopyAction))) {
+    copy->setEnabled(!draw.isEmpty());
+  }
+}
+
+// The strip's context menu: the draw on screen onto the clipboard.
+void AddCopyAction(rg_DrawPanel* strip) {
+  auto* copy = new QAction(QStringLiteral("复制开奖数据"), strip);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, strip, [strip] {
+    QGuiApplication::clipboard()->setText(strip->property(kDrawPart).toString());
+  });
+  strip->addAction(copy);
+  strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // dispatch_ reads gua_'s report here, so gua_ must be declared before dispatch_ in the class to be
 // built first.
 rg_MainPanel::rg_MainPanel(const Clock& clock, QWidget* parent)
@@ -58,6 +137,8 @@
                     QStringLiteral("最 新 开 奖 数 据 正 在 更 新 请 确 认 您 已 连 接 网 络 ！"),
                     QStringLiteral("开奖最后日期"), QStringLiteral("开奖最后期号"),
                     fontDescription_, 1);
+  AddCopyAction(draw_);
+  SetStripPart(*draw_, kRefreshPart, QStringLiteral("尚未刷新开奖数据"));
 
   connect(cast_, &rg_CastPanel::resetRequested, this, [this] {
     history_->ClearResult();
@@ -139,6 +220,18 @@
 
 void rg_MainPanel::FinishCycle(const rg_DrawCycle& cycle) {
   draw_->RefreshButton()->setEnabled(true);
+  const QString now = MomentText(clock_.Now());
+  const auto noteRefresh = [this, &now](const QString& outcome) {
+    SetStripPart(*draw_, kRefreshPart,
+                 QStringLiteral("上次刷新:") + now + QLatin1Char(' ') + outcome);
+  };
+  // A retry is promised only while the timer runs; once it has stopped, refreshing is up to the
+  // user.
+  const auto noteFailure = [this, &noteRefresh](const QString& why) {
+    const QString retry =
+        refreshTimer_.isActive() ? QStringLiteral(",稍后自动重试") : QString();
+    noteRefresh(QStringLiteral("失败:") + why + retry);
+  };
   // Once a draw is on screen a failed refresh leaves it there and says so;
   // before that the strip shows the failed page's empty cells.
   const auto failed = [this](const QString& why) {
@@ -147,13 +240,17 @@
                       : QStringLiteral("开奖数据刷新失败:") + why;
   };
   if (!cycle.online) {
+    noteFailure(QStringLiteral("未连网"));
     emit networkText(drawShown_ ? failed(QStringLiteral("未连网")) : QStringLiteral("未连网"));
     return;
   }
   const rg_Lottery* lottery = FindLottery(Lottery());
   // A page that did not parse, or an unknown lottery, leaves the strip and the status text as they
-  // were.
-  if (!cycle.parsed || lottery == nullptr) return;
+  // were; only the tooltip tells that this refresh brought nothing.
+  if (!cycle.parsed || lottery == nullptr) {
+    noteFailure(QStringLiteral("没有得到开奖数据"));
+    return;
+  }
   const std::u16string numbers = ShownNumbers(*lottery, cycle.record);
   // Status 200 stops the automatic refresh and passes the record on, even when no numbers could be
   // shown from it.
@@ -164,10 +261,22 @@
   if (cycle.record.status == 200 && !numbers.empty()) {
     drawShown_ = true;
     storedShown_ = false;
+    // The page gives the numbers as one run of characters; read as an entry they can be set apart.
+    // A run that does not read as a valid draw is told as the strip shows it.
+    const std::optional<rg_DrawEntry> entry =
+        DrawFromPage(lottery->code, cycle.record.issue, cycle.record.date, cycle.record.numbers,
+                     cycle.record.extra);
+    SetStripPart(*draw_, kDrawPart,
+                 DrawNote(*lottery, cycle.record.issue, cycle.record.date,
+                          entry ? NumbersNote(*entry) : ui::Q(numbers),
+                          QStringLiteral("网络,读取于 ") + now));
+    noteRefresh(QStringLiteral("成功"));
     emit networkText(ui::Q(std::u16string(kDrawUpdatedMessage)));
   } else {
-    emit networkText(failed(cycle.fetched ? QStringLiteral("无法识别开奖网页")
-                                          : QStringLiteral("无法下载开奖网页")));
+    const QString why = cycle.fetched ? QStringLiteral("无法识别开奖网页")
+                                      : QStringLiteral("无法下载开奖网页");
+    noteFailure(why);
+    emit networkText(failed(why));
     // A failed or empty cycle replaces nothing already on screen, whether a refreshed draw or a
     // stored one; only with nothing shown does it lay out the record's empty cells.
     if (drawShown_ || storedShown_) return;
@@ -190,6 +299,11 @@
   storedShown_ = true;
   draw_->layoutDraw(lottery->TypeIndex(), numbers, ui::Q(DrawDateText(draw.date)),
                     ui::Q(draw.issue) + QStringLiteral(" (本地记录)"), fontDescription_, 0);
+  // An entry that was never given a storing moment has 0 there, which is no date to show.
+  QString source = QStringLiteral("本地记录");
+  if (draw.storedAt > 0.0) source += QStringLiteral(",存入于 ") + MomentText(draw.storedAt);
+  SetStripPart(*draw_, kDrawPart,
+               DrawNote(*lottery, draw.issue, DrawDateText(draw.date), NumbersNote(draw), source));
 }
 
 void rg_MainPanel::BuildHistory() {
